When a check fails in one of the table-driven map tests, the trace gives just a level number, and cases of different game modes share the same level. The trace should name the game mode as well as the level, so a failure points to its own case.

Both loops over `cases` open with `SCOPED_TRACE(c.level)`, so what a failing check adds to its message is a bare integer. Each pass then calls `levels().SetMode(c.mode)`, which means the mode is as much a part of the case as the level, yet the trace leaves it out. The last row of the first table is a Survival case with level 1, and the last row of the second is a Relax case with level 1. For either row the trace text is `1`, and a row of another mode with the same level would produce exactly the same text.

I want the mode and the level together in the trace, built in one place because both loops need the same text. A static helper in the `MapInputTest` fixture does that, next to `stageTop`. Giving each row its own description string would also work, but it would repeat values that the row already holds, and such a string could drift away from them. Streaming the mode as a number would be shorter, but the reader would then have to look up the enumerator.

With the helper, the Survival row gives `Survival, level 1` and the Relax row gives `Relax, level 1`. I compare against the three modes by name and start from `other mode`, so a mode that the helper does not know still yields a readable trace. A plain chain of comparisons also avoids a switch that might draw a compiler warning if `GameMode` has further enumerators. In the first loop the level is the one the case expects after play is pressed, while in the second it is the level requested from the stage; the wording "level" fits both.

The trace is only shown when a check fails, so the inputs and the expectations keep their meaning, and a passing run looks the same. I see no need for a separate test of the helper: it only formats text, and its result is read by a person. It needs nothing beyond `std::string` and `std::to_string`.

@@ -21,6 +21,20 @@
 // Update or UpdateF, so each wait is a counted number of ticks.
 class MapInputTest : public MapBuildTest {
  protected:
+  // Names one case of a table for SCOPED_TRACE. The mode is part of the name because the tables
+  // below use the same level under more than one mode.
+  static std::string caseName(Plumo::GameMode mode, int level) {
+    std::string name = "other mode";
+    if (mode == Plumo::GameMode::Classic) {
+      name = "Classic";
+    } else if (mode == Plumo::GameMode::Relax) {
+      name = "Relax";
+    } else if (mode == Plumo::GameMode::Survival) {
+      name = "Survival";
+    }
+    return name + ", level " + std::to_string(level);
+  }
+
   // The last actor in the stage's list counts as the top one. An empty stage gives null, so a
   // caller that expects a dialog has to test the result.
   Plumo::Widget* stageTop() {
@@ -92,7 +106,7 @@
       {Plumo::GameMode::Survival, 4, -10, 64, 1, L"none", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(caseName(c.mode, c.level));
     levels().SetMode(c.mode);
     profile().SetInteger(L"Level", c.profileLevel);
     mParams.gameCompleteLevel = c.complete;
@@ -131,7 +145,7 @@
       {Plumo::GameMode::Relax, 1, -1, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(caseName(c.mode, c.level));
     levels().SetMode(c.mode);
     ProbeMap map;
     map.mUserNames = {L"Ann", L"Bob"};
